When a saved entry is loaded into an object, a record whose class name matches no component on the object is passed over without a word. An object with several components of one class is just as quiet: each of them is handed the same record, although saving keeps only the last one's state. Loading should write a warning to the log for both cases, naming the file, the entity id and the class name, and for an unmatched record also its type if it gives one. What gets restored and the returned result must stay as they are.

`RestoreState` walks the object's `ISaveable` components and looks up each one's class name in the saved map. That direction works for components: one with an entry goes to `restoreOne`, and one without is simply left alone. Nothing walks the map itself, so a key that no component asks for is never looked at. If a component is taken off an object, or its class is renamed, its old record stops being applied and the function can still return true with nothing in the log.

The second case starts in `CaptureState`. It assigns into `state` under `saveClassName()`, so with two components of one class the second assignment replaces the first. On loading, both components find the same entry and both receive it. The first component's own state was already lost at saving, and neither direction says so. The interface documents that the later component wins, so I keep that rule; what is missing is a hint that an object in the scene is affected by it.

Both cases come down to one question for each record: how many components on the object carry its class name? One is the normal answer, zero means the record is unmatched, and two or more means it is shared. So I let the existing loop collect the class names into a vector, then go through the map once and count each key in that vector. Two separate mechanisms, such as a set of used keys plus a duplicate check inside the loop, would need more state for the same answer. The lists are probably short, so a linear `std::count` is enough.

I report during loading and not in `CaptureState`. A game may save often, and a warning about a fixed mistake in the scene would then repeat with every save. Loading also has `source` at hand, so the message can name the file, which `CaptureState` does not know. The price is that a shared class name is only reported once a file with that record is loaded. I accept this, and I put a comment next to the assignment in `CaptureState` that points to where the report is made.

The returned result needs some thought. False tells the caller to keep a copy of the file as it was, because a record was skipped as unusable or was repaired. An unmatched record could be argued into that group, but it is not damaged, and no component ends up with values that differ from the file. If the store carries such records over from save to save, which still has to be checked, returning false would probably ask for another copy at every load. So `all` is computed exactly as before, and the new messages are warnings, not errors. The comment at the top of the file says that the result covers the whole file, so it has to be narrowed to the records offered to a component.

Take a file `save.json` and an entity `a1` whose map holds `Wallet` and `OldShop`, where the `OldShop` record has the `$type` `OldShop.SaveData`. The object has a single `Wallet` component, and its record restores cleanly. Today the call returns true and says nothing about `OldShop`. With the change it still returns true, and the log gets "save: save.json: a1/OldShop: no component of this class on the object; its OldShop.SaveData record is not restored". The `Wallet` key has a count of one and produces no warning.

Now give the same object two `Wallet` components and a map holding only `Wallet`. Both are handed the record, now as before. The new warning reads "save: save.json: a1/Wallet: one record for 2 components of this class; saving keeps only the last one's state". Because the report goes by record and not by component, three components of the class would still give one line, with 3 in it.

An unmatched record has not been through any decoding, so its shape cannot be trusted. I read the type only when the value is an object and `SaveRecord::typeKey` holds a string; otherwise the message just says "record". I do not call `SaveRecordTypes::decode` for this, since building a record that nobody will take is wasted work. A component that has no entry stays unreported: that is the expected state when a component is newer than the file. An entry that is not a map still returns early with its existing error, before any counting.

A test should pin down that an extra key leaves the result true and that the matching component is still restored. It should also cover two components of one class receiving the same record, and an unmatched value that is a plain number or has a numeric `$type`, which must not throw. If the tests can read the log file, they should check for one warning per affected key and for none when records and components match one to one.

@@ -2,18 +2,52 @@
  * Moves state between a scene object's ISaveable components and the JSON map stored under the
  * object's id. Capturing asks each component for a record; restoring finds each record by class
  * name, has SaveRecordTypes decode it and hands the result to the component. A failure is confined
- * to its own record, and the combined result tells the caller whether the file was taken over
- * exactly.
+ * to its own record, and the combined result tells the caller whether every record offered to a
+ * component was taken over exactly. A record that no component or more than one component answers
+ * to is named in the log without changing that result.
  */
 #include "persistence/SaveableEntity.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "persistence/ISaveable.h"
 #include "persistence/SaveRecordTypes.h"
 #include "platform/core/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// "Shop.SaveData record", or just "record" when the value gives no type. The value comes straight
+// from the file and may have any shape.
+std::string describeRecord(const nlohmann::json& record) {
+    if (record.is_object()) {
+        auto type = record.find(SaveRecord::typeKey);
+        if (type != record.end() && type->is_string()) return type->get<std::string>() + " record";
+    }
+    return "record";
+}
+
+// Warns of each record in `state` that does not belong to exactly one component. `classNames`
+// holds the class name of every ISaveable component on the object, repeated where components
+// share a class; `entity` is the file and the id, for the messages.
+void reportUnpaired(const nlohmann::json& state, const std::vector<std::string_view>& classNames,
+                    const std::string& entity) {
+    for (auto entry = state.begin(); entry != state.end(); ++entry) {
+        const auto owners = std::count(classNames.begin(), classNames.end(), std::string_view(entry.key()));
+        if (owners == 0)
+            Log::warning("save: ", entity, "/", entry.key(), ": no component of this class on the object; its ",
+                         describeRecord(entry.value()), " is not restored");
+        else if (owners > 1)
+            Log::warning("save: ", entity, "/", entry.key(), ": one record for ", owners,
+                         " components of this class; saving keeps only the last one's state");
+    }
+}
+
+} // namespace
 
 void SaveableEntity::GenerateID() {
     // Ids must differ across machines and runs, so they come from the system's entropy rather
@@ -39,6 +73,8 @@
 
 nlohmann::json SaveableEntity::CaptureState() const {
     nlohmann::json state = nlohmann::json::object();
+    // A later component of the same class replaces the earlier one's record. RestoreState warns
+    // of it, once per load, rather than every save.
     for (auto* component : gameObject().getComponents<ISaveable>())
         state[std::string(component->saveClassName())] = component->CaptureState()->toJson();
     return state;
@@ -50,12 +86,16 @@
         return false;
     }
     bool all = true;
+    std::vector<std::string_view> classNames;
     for (auto* component : gameObject().getComponents<ISaveable>()) {
+        classNames.push_back(component->saveClassName());
         auto entry = state.find(component->saveClassName());
         // restoreOne stands on the left of && so that it still runs after an earlier record has
         // failed.
         if (entry != state.end()) all = restoreOne(*component, *entry, source) && all;
     }
+    // Only a report: these records are not damaged, so they do not make the result false.
+    reportUnpaired(state, classNames, source + ": " + id);
     return all;
 }
 
